CheckClaimFile does needless copying and searching on every line of a claim file. It copies each line out of the input, copies each field into a string of its own in a newly built vector, and looks up each field number in two tree-based sets. The tests run this check on the claim files they write, so the cost grows with every record and field. Make the line and field pass markedly cheaper for files that pass. Verdicts, the order of the checks and the message texts must stay exactly as they are, and callers must not need to change.

CheckClaimFile is a linear scan in principle, but the second half of it does far more than scan. It cuts the input into a vector of std::string, which copies the text of each line twice, once in substr and once in push_back. It then calls Split on each record, which copies the same text again, field by field, into a second vector. For a file without a fault, none of those copies is needed, because the code only compares them and throws them away.

The other cost sits in the field loop. For each field it calls count on rule->second.numeric and then on rule->second.decimal, and both are std::set<int>. Each count walks a tree of separately allocated nodes to answer a yes or no question about a small integer. For a passing file both sets are asked about every field, including fields that are in neither of them.

The input arrives as a const std::string& that outlives the whole call, and the function never modifies it. That makes std::string_view a natural fit: lines can hold views into bytes, and fields can hold views into those lines. The messages are the only thing that leaves the function, and they are built as std::string, so no view escapes. The library is already on a language version with std::string_view, since platform/sjis.h uses it throughout.

Views alone would still leave one vector allocated per record, and that vector grows step by step as fields are pushed. I therefore let Split fill a vector that the caller owns, and clear it first. Clearing keeps the capacity, so after the widest record has been seen, later records need no further growth. The vector is a local of CheckClaimFile, so nothing survives from one call to the next. I prefer this to a static buffer, which would bring shared state into a function that has no need of it.

For the field numbers I use a small FieldSet that keeps one bit per number in a 64-bit integer. Its constructor takes an initializer_list<int>, so the braced lists that describe the records can stay as they are written, and Range can still take its extra numbers by value and add to them. A sorted vector would also avoid the tree, but it would still search, whereas a bit test is one shift and one mask. The limit is that a field number must stay below 64. The longest record has 48 fields, and I put that in the comment, because a longer record would need a wider type.

The shift in Contains is safe because of the order of the checks. The loop runs only after fields.size() has been found equal to rule->second.fields, so number never exceeds the field count of a known record. A line with a hundred commas is turned away by the field count before any bit is tested. This order already exists, and I must not disturb it.

Take a last line GO,1,0,99, which is what several section tests append. Today it is copied into lines, then into four strings in a new vector that grows while they are pushed, and at the end Split runs on it once more only so that element 0 can be compared with GO. With views, the four fields GO, 1, 0 and 99 point into the input and go into the shared vector. The closing check just takes the text before the first comma, which is GO. A last line without a comma gives the whole line there, as element 0 of Split does today, because substr with npos as its length runs to the end.

For a faulty file the text has to match byte for byte. If the first line is XX,1 and no rule has the tag XX, the result today is "line 1: no record: XX,1", and it is the same afterwards. The one difference is that the line becomes a std::string at that moment, because a string and a view cannot be joined with the plus operator. The same conversion appears in the messages that quote a field. An IR record whose field 5 is 123 still yields "line 1: IR field 5 is no institution code of 7 digits: \"123\"" when it is the first line.

I leave two small strings alone. The tag stays a std::string of at most two characters, which serves both the rule lookup and the messages, and common libraries store it without a heap allocation. The where prefix is still built for each line. It is short as well, and building it on demand would touch every return in the loop for little gain.

The existing tests assert an empty result for good files and a non-empty one for bad files, and both kinds should hold unchanged. A useful addition would pin the exact text for a few faults: an unknown tag, a wrong field count, a bad numeric field and a bad decimal field. It should also include a file where a wide record is followed by a narrow one, because that is where a vector that was not cleared would show up as a wrong field count.

@@ -9,24 +9,40 @@
 
 #include "platform/sjis.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
-#include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A set of field numbers, one bit for each. The longest record has 48 fields, so 64 bits are
+// enough; a number of 64 or more would need a wider type.
+class FieldSet {
+ public:
+  FieldSet(std::initializer_list<int> numbers) {
+    for (int number : numbers) Insert(number);
+  }
+  void Insert(int number) { bits_ |= std::uint64_t{1} << number; }
+  bool Contains(int number) const { return ((bits_ >> number) & 1) != 0; }
+
+ private:
+  std::uint64_t bits_ = 0;
+};
 
 // The tag itself is field 1, so it counts towards the total and the first value after it is field
 // 2.
 struct RecordRule {
   size_t fields;
-  std::set<int> numeric;   // field numbers from 1: digits only (or empty)
-  std::set<int> decimal;   // digits with at most one "."
+  FieldSet numeric;   // field numbers from 1: digits only (or empty)
+  FieldSet decimal;   // digits with at most one "."
 };
 
 // Takes its set by value and adds both ends and all between: Range(14, 44, {2, 4}) holds 2, 4 and
 // 14 to 44.
-std::set<int> Range(int from, int to, std::set<int> more = {}) {
-  for (int i = from; i <= to; ++i) more.insert(i);
+FieldSet Range(int from, int to, FieldSet more = {}) {
+  for (int i = from; i <= to; ++i) more.Insert(i);
   return more;
 }
 
@@ -49,26 +65,26 @@
 
 // Keeps empty fields, also after a final comma, since the field count depends on them: "GO,1,,"
 // gives four. A line without a comma comes back as one field, so the result is never empty and
-// element 0 can be read.
-std::vector<std::string> Split(const std::string& line) {
-  std::vector<std::string> fields;
+// element 0 can be read. The fields are views into line; what the vector held before is dropped.
+void Split(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
   size_t start = 0;
   for (;;) {
     const size_t comma = line.find(',', start);
     fields.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) return fields;
+    if (comma == std::string::npos) return;
     start = comma + 1;
   }
 }
 
 // An empty field passes, because the loop finds nothing to reject; blanks and signs do not.
-bool Digits(const std::string& f) {
+bool Digits(std::string_view f) {
   for (char c : f)
     if (c < '0' || c > '9') return false;
   return true;
 }
 
-bool Decimal(const std::string& f) {
+bool Decimal(std::string_view f) {
   int dots = 0;
   for (char c : f) {
     if (c == '.') ++dots;
@@ -105,7 +121,7 @@
   if (bad != std::string::npos) return "byte " + std::to_string(bad) + " is no Shift-JIS text";
   if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) return "the last line has no CR LF";
 
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;  // views into bytes
   size_t start = 0;
   while (start < bytes.size()) {
     const size_t lf = bytes.find('\n', start);
@@ -113,17 +129,18 @@
     // before the text when the file begins with LF.
     if (lf == std::string::npos || lf == start || bytes[lf - 1] != '\r')
       return "line " + std::to_string(lines.size() + 1) + " does not end with CR LF";
-    const std::string line = bytes.substr(start, lf - 1 - start);
+    const std::string_view line(bytes.data() + start, lf - 1 - start);
     if (line.find('\r') != std::string::npos) return "line " + std::to_string(lines.size() + 1) + " holds a lone CR";
     lines.push_back(line);
     start = lf + 1;
   }
 
   int records = 0;
+  std::vector<std::string_view> fields;  // outside the loop, so that its memory serves every line
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string where = "line " + std::to_string(n + 1) + ": ";
-    const std::string& line = lines[n];
-    const std::string tag = line.substr(0, 2);
+    const std::string_view line = lines[n];
+    const std::string tag(line.substr(0, 2));
     auto rule = Rules().find(tag);
     // The length is tested before line[2] is read. An empty line also ends up here, as its tag is
     // in no rule.
@@ -132,31 +149,33 @@
       if (kind == ClaimFileKind::kErrorCopy && line.size() >= kNote.size() &&
           line.compare(line.size() - kNote.size(), kNote.size(), kNote) == 0)
         continue;
-      return where + "no record: " + line;
+      return where + "no record: " + std::string(line);
     }
     // Only records are counted, so in an error copy a note may stand even before IR.
     ++records;
     if (records == 1 && tag != "IR") return where + "the file does not begin with IR";
     if (records > 1 && tag == "IR") return where + "a second IR";
-    const std::vector<std::string> fields = Split(line);
+    Split(line, fields);
     if (fields.size() != rule->second.fields)
       return where + tag + " has " + std::to_string(fields.size()) + " fields, not " +
              std::to_string(rule->second.fields);
     for (size_t f = 0; f < fields.size(); ++f) {
       const int number = static_cast<int>(f) + 1;
-      if (rule->second.numeric.count(number) && !Digits(fields[f]))
-        return where + tag + " field " + std::to_string(number) + " is not digits only: \"" + fields[f] + "\"";
-      if (rule->second.decimal.count(number) && !Decimal(fields[f]))
-        return where + tag + " field " + std::to_string(number) + " is no decimal number: \"" + fields[f] + "\"";
+      if (rule->second.numeric.Contains(number) && !Digits(fields[f]))
+        return where + tag + " field " + std::to_string(number) + " is not digits only: \"" +
+               std::string(fields[f]) + "\"";
+      if (rule->second.decimal.Contains(number) && !Decimal(fields[f]))
+        return where + tag + " field " + std::to_string(number) + " is no decimal number: \"" +
+               std::string(fields[f]) + "\"";
     }
     // The digit check above accepts any length, empty included, so the length of this field needs
     // its own test.
     if (tag == "IR" && fields[4].size() != 7)
-      return where + "IR field 5 is no institution code of 7 digits: \"" + fields[4] + "\"";
+      return where + "IR field 5 is no institution code of 7 digits: \"" + std::string(fields[4]) + "\"";
     if (tag == "GO" && n + 1 != lines.size()) return where + "GO is not the last line";
   }
   // With the GO test in the loop, this makes GO both present and last; a note after it fails too,
   // even in an error copy.
-  if (records == 0 || Split(lines.back())[0] != "GO") return "the file does not end with GO";
+  if (records == 0 || lines.back().substr(0, lines.back().find(',')) != "GO") return "the file does not end with GO";
   return "";
 }
